In the deposit card grids of the customers window, the headings above the column titles assume that a group's columns stay together. If the saved layout separates them, the heading stretches over the columns in between, hides the top of their titles, and can be painted over by the other group's heading. A heading should cover only neighbouring columns of its own group and appear again over each separated part. A heading too narrow for its text should be shortened visibly, with the full text available as a tooltip. Resizing a column should leave the headings drawn cleanly.

The header paints its normal sections first and then draws one rectangle per group in the upper half. That rectangle runs from the leftmost to the rightmost visible column of the group. As long as the columns of a group are neighbours, this is right. The comment in the loop admits what happens otherwise: the heading goes over any column in between.

This matters because the order of the columns is not fixed. The grid's column layout, which can be saved and restored, includes order, widths and hidden columns, and the class comment already speaks of whichever order the user gives them. So a split group is a state that the header has to expect, and today it draws that state misleadingly: a column that does not belong to "Progressivi Fatture" sits under that heading.

Take the example in the comment, with group columns at 100..180 and 260..340 and an ungrouped column at 180..260. The present loop ends with `sinistra` 100 and `destra` 340 and draws one heading 240 pixels wide. The ungrouped column's title uses the full height of the header, because `paintSection` lowers only grouped titles, so the heading covers its upper half. The new code draws one heading at 100..180 and another at 260..340, and the middle title stays whole.

The interleaved case is worse. Suppose an invoice column is at 100..180, a delivery-note column at 180..260 and another invoice column at 260..340. The present code draws the invoice heading from 100 to 340 with its text centred at 220, then draws the delivery-note heading from 180 to 260 on top of it. The invoice text is mostly or wholly hidden, and what remains on either side is largely blank. With the new code there are three headings of 80 pixels each, and each stands over its own column.

The cause is that the loop goes group by group and keeps only two extremes, so the position of the other columns is lost. I turn the walk around. The header goes through its sections in visual order, asks each visible one for its group, and extends the current span while the group stays the same. A different group, or a column without one, ends the span. For this I need to know which group a column belongs to, so the yes-or-no test `DiGruppo` becomes a lookup that answers the group's index, or -1 when there is none.

I considered keeping the group loop and subtracting the foreign columns from its rectangle. That would need the visual order anyway, and it would do the work twice. I also considered forbidding moves that split a group, but that would take away an arrangement the user may already have saved, and it would fight the layout that the grid restores. Drawing what is really there is the smaller and more honest solution.

Hidden columns need care. If a column between two invoice columns is hidden, the two still touch on the screen, so the walk skips the hidden one without ending the span. I treat a column of zero width in the same way, since it takes no room either. The present code draws nothing when a group has no visible width, and that remains so, because no span is ever started for it. I keep the minimum and maximum when a span grows, so a right-to-left layout, where later columns stand further left, still gives correct edges.

A group whose columns are adjacent gets the same rectangle as before, with the same style option, the same centring and the same half height. If its text fits, it looks exactly as it does today. The order of the groups in the list no longer decides who paints over whom, because spans do not overlap. It would matter only if two groups named the same field; the first one then takes the column, and I say so in the comment on the group structure.

Splitting a group has a consequence that I have to deal with in the same change. A part may be a single narrow column, and "Progressivi Fatture" probably does not fit in 80 pixels in every font and style. Today a text that is too wide is simply handed to the style, which probably cuts it at both ends because it is centred. I shorten it with an ellipsis on the right instead, measured against the label rectangle that the style itself reports for the header section, so the margin is not guessed.

A shortened heading must still be readable somewhere, so pointing at it shows the full text as a tooltip. I limit this to headings that are actually shortened. When the text fits, or when the pointer is over the titles, the event goes to the base class and behaves as it does now. Painting and the tooltip have to agree on the rectangle and on the shortened text, so both take them from one function that prepares the style option. Otherwise the two calculations could drift apart, and a cut heading might offer no tooltip.

Resizing is the third weak point. As far as I know, for a left-to-right layout `QHeaderView` repaints only from the resized section to the right edge. A centred heading that begins further left shifts its text when its span grows. With columns at 100..180 and 180..260, the centre is 180; widening the second to 300 moves it to 200, yet the area left of 180 is not repainted, and remnants of the old text can stay there. I connect `sectionResized` to an update of the whole upper half. Hiding or showing a column probably goes through the same signal in Qt, and moving a section probably repaints the whole header already; I would confirm both when trying the window.

The cost is small. Each paint already looked at every column for every group, and the walk now does it once per column with the same field-name comparison. I do not store the spans between paints, because the grid's columns can change and the header reads them fresh each time. Stored spans would need invalidating in several places for no noticeable gain. `INT_MAX` and `INT_MIN` go out of use, so `climits` makes way for `algorithm`, which `std::min` and `std::max` properly need.

A test can reach the header through the horizontal header of `grQuantita` or `grValori`, without knowing the private class. I would move a section so that an ungrouped column stands between two invoice columns, render the header, and check that the upper half over that column matches a rendering without any heading there. The interleaved order deserves the same check, and a hidden column between two grouped ones should still give a single heading.

For the tooltip, a test can narrow a separated column to about 30 pixels, send a `QHelpEvent` in the upper half to the viewport, and expect the full heading from `QToolTip::text()`. The same event over a heading wide enough for its text should not show it. The resize case is best pinned by comparing the viewport after a resize with a fresh full rendering at the same widths, although whether remnants appear may depend on the platform, so I would also look at it by hand.

@@ -20,21 +20,24 @@
 #include "masterdata/Lumo_anagrafiche.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
-
-#include <climits>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Lumo_anagrafiche;
 
 namespace {
 
-// A grid header with a band of headings above the titles, each spanning the columns of its
-// group (whichever order the user gives them).
+// A grid header with a band of headings above the titles. A heading spans the columns of its
+// group that stand side by side. When the user's column order splits a group, each part gets
+// the heading again, so no heading covers a column of another group or of none.
 class TIntestazioneGruppi : public QHeaderView {
 public:
-    // A heading and the field names of the columns it spans; names are matched without regard to
-    // case.
+    // A heading and the field names of its group's columns; names are matched without regard to
+    // case. A field named by two groups belongs to the first.
     struct TGruppo {
         QString testo;
         QStringList campi;
@@ -44,7 +47,12 @@
     // has to outlive it.
     TIntestazioneGruppi(KDBGriglia *griglia, QList<TGruppo> gruppi)
         : QHeaderView(Qt::Horizontal, griglia), griglia_(griglia), gruppi_(std::move(gruppi))
-    {}
+    {
+        // A resize repaints the sections from the resized one on, but the centred text of a
+        // heading that begins before it moves too: the whole band is painted again.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this] { viewport()->update(0, 0, viewport()->width(), height() / 2); });
+    }
 
 protected:
     // Twice the standard height: grouped columns draw their titles in the lower half, and
@@ -60,7 +68,7 @@
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
         // a grouped column's title takes the lower half; the heading is drawn over the upper
-        const QRect titolo = DiGruppo(logical) ? rect.adjusted(0, rect.height() / 2, 0, 0) : rect;
+        const QRect titolo = GruppoDi(logical) >= 0 ? rect.adjusted(0, rect.height() / 2, 0, 0) : rect;
         painter->save();
         QHeaderView::paintSection(painter, titolo, logical);
         painter->restore();
@@ -72,47 +80,93 @@
     {
         QHeaderView::paintEvent(event);
         QPainter painter(viewport());
-        for (const TGruppo &g : gruppi_) {
-            // The span starts empty and grows to the leftmost and rightmost visible group column,
-            // wherever the user moved them. For example, group columns at 100..180 and 260..340
-            // give one heading from 100 to 340, over any column in between.
-            int sinistra = INT_MAX;
-            int destra = INT_MIN;
-            // Logical indices are bounded by both the header's count and the grid's columns, so
-            // Columns(i) is never asked for past the end.
-            for (int i = 0; i < count() && i < griglia_->ColumnCount(); ++i) {
-                if (isSectionHidden(i) || !g.campi.contains(griglia_->Columns(i).FieldName, Qt::CaseInsensitive))
-                    continue;
-                sinistra = std::min(sinistra, sectionViewportPosition(i));
-                destra = std::max(destra, sectionViewportPosition(i) + sectionSize(i));
-            }
-            // With no visible group column, or only zero-width ones, sinistra is not below destra
-            // and nothing is drawn.
-            if (sinistra >= destra)
-                continue;
-            QStyleOptionHeader opt;
-            initStyleOption(&opt);
-            // The heading takes the upper half of the header's height, with its text centred
-            // across the whole span.
-            opt.rect = QRect(sinistra, 0, destra - sinistra, height() / 2);
-            opt.text = g.testo;
-            opt.textAlignment = Qt::AlignCenter;
+        for (const TTratto &t : Tratti()) {
+            const QStyleOptionHeader opt = OpzioneTratto(t);
             style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
         }
     }
 
+    // A heading shortened to fit its span shows its whole text as a tip; everything else is left
+    // to the base class.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent *aiuto = static_cast<QHelpEvent *>(event);
+            for (const TTratto &t : Tratti()) {
+                const QStyleOptionHeader opt = OpzioneTratto(t);
+                const QString testo = gruppi_.at(t.gruppo).testo;
+                if (!opt.rect.contains(aiuto->pos()) || opt.text == testo)
+                    continue;
+                QToolTip::showText(aiuto->globalPos(), testo, viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
-    // True when the logical column's field belongs to any group; indices outside the grid's
-    // columns count as ungrouped.
-    bool DiGruppo(int logical) const
+    // Neighbouring visible columns of one group: the group's index and the span's edges in the
+    // viewport.
+    struct TTratto {
+        int gruppo;
+        int sinistra;
+        int destra;
+    };
+
+    // The index of the group the logical column's field belongs to, -1 when there is none;
+    // indices outside the grid's columns count as ungrouped.
+    int GruppoDi(int logical) const
     {
         if (logical < 0 || logical >= griglia_->ColumnCount())
-            return false;
+            return -1;
         const QString campo = griglia_->Columns(logical).FieldName;
-        for (const TGruppo &g : gruppi_)
-            if (g.campi.contains(campo, Qt::CaseInsensitive))
-                return true;
-        return false;
+        for (int g = 0; g < int(gruppi_.size()); ++g)
+            if (gruppi_.at(g).campi.contains(campo, Qt::CaseInsensitive))
+                return g;
+        return -1;
+    }
+
+    // The spans to draw headings over, in the order the columns are shown. For example, columns
+    // of one group at 100..180 and 260..340 give two spans when another column stands between
+    // them, and a single one when they touch.
+    QList<TTratto> Tratti() const
+    {
+        QList<TTratto> tratti;
+        int precedente = -1; // the group of the visible column before
+        for (int v = 0; v < count(); ++v) {
+            const int logical = logicalIndex(v);
+            // a column that takes no room does not part its neighbours
+            if (isSectionHidden(logical) || sectionSize(logical) == 0)
+                continue;
+            const int gruppo = GruppoDi(logical);
+            if (gruppo >= 0) {
+                const int sinistra = sectionViewportPosition(logical);
+                const int destra = sinistra + sectionSize(logical);
+                if (gruppo == precedente) {
+                    // both edges, as the next column stands to the left in a right-to-left layout
+                    TTratto &t = tratti.last();
+                    t.sinistra = std::min(t.sinistra, sinistra);
+                    t.destra = std::max(t.destra, destra);
+                } else {
+                    tratti.append(TTratto{gruppo, sinistra, destra});
+                }
+            }
+            precedente = gruppo;
+        }
+        return tratti;
+    }
+
+    // How a span's heading is drawn: in the upper half of the header's height, its text centred
+    // and shortened to the room the style leaves for a label.
+    QStyleOptionHeader OpzioneTratto(const TTratto &t) const
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = QRect(t.sinistra, 0, t.destra - t.sinistra, height() / 2);
+        opt.textAlignment = Qt::AlignCenter;
+        const int spazio = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(gruppi_.at(t.gruppo).testo, Qt::ElideRight, spazio);
+        return opt;
     }
 
     KDBGriglia *griglia_;
